When a clip rectangle test fails, GoogleTest prints the case and the compared rectangles as raw bytes, so the reader has to decode hex to learn which corners were wrong. Make these failures show the requested corners, the expected outcome and the actual clip rectangle as readable numbers.

`OrdersClampsOrRefusesTheCorners` compares `clip_rect_of(window())` with `c.expected` using `EXPECT_EQ`. `framework::ClipRect` has an equality operator, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `ClipCase` has the same problem, because GoogleTest prints the parameter next to the name of a failed parameterised test.

Take a case that passes corners (20, 21) and (5, 6) and expects {5, 6, 20, 21}. If the clip rectangle stays at the {1, 2, 30, 40} set at the start of the test, a little-endian machine currently shows the expected value as a 16-byte object beginning `05-00 00-00 06-00 00-00`, and the actual one in the same form. With the new lines the assertion adds "clip rectangle is (1, 2) to (30, 40)". The parameter text contains "corners (20, 21) to (5, 6)", followed by the expected result, the status and "clip rectangle (5, 6) to (20, 21)".

I give `ClipCase` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Both the type and the function sit in this file's anonymous namespace, so they cannot clash with another test file. A `PrintTo` for `framework::ClipRect` would shorten the assertion, but it would have to live in namespace `framework`. If only this file had it, GoogleTest's printing templates could be instantiated differently in different test files, which breaks the one-definition rule. A small formatting helper that the assertion streams explicitly avoids that. It also serves `PrintTo`, so requested, expected and actual corners share one format.

The requested corners must be printed in the order the case gives them, because swapped input is part of what is being tested. `result` and `status` are `int16_t`, so they stream as numbers rather than characters. I read the clip rectangle once into a local variable, so the value in the message is the one that was compared. The comparisons themselves stay as strict as before, and the new text needs no test of its own. `<ostream>` and `<string>` are included because the new functions use them directly.

@@ -3,6 +3,8 @@
 #include "tests/framework/graphics_fixture.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -102,6 +104,19 @@
     framework::ClipRect expected;
 };
 
+// The corners in the order they are given, for failure messages.
+std::string corners_text(const framework::ClipRect& rect) {
+    return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ") to (" +
+           std::to_string(rect.x2) + ", " + std::to_string(rect.y2) + ")";
+}
+
+// GoogleTest prints the parameter of a failed case through this instead of as raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* out) {
+    *out << c.name << ": corners " << corners_text({c.x1, c.y1, c.x2, c.y2})
+         << ", expected result " << c.result << ", status " << c.status << ", clip rectangle "
+         << corners_text(c.expected);
+}
+
 class ClipRectTest : public test_support::GraphicsWindowTest,
                      public ::testing::WithParamInterface<ClipCase> {};
 
@@ -111,7 +126,8 @@
     ASSERT_EQ(gw_set_clip_rect(1, 2, 30, 40), 1);
     EXPECT_EQ(gw_set_clip_rect(c.x1, c.y1, c.x2, c.y2), c.result);
     EXPECT_EQ(gw_get_status(), c.status);
-    EXPECT_EQ(clip_rect_of(window()), c.expected);
+    const framework::ClipRect actual = clip_rect_of(window());
+    EXPECT_EQ(actual, c.expected) << "clip rectangle is " << corners_text(actual);
 }
 
 // Corners clamp to the 64 x 48 surface, 0..63 and 0..47. A rectangle only one column or row wide
